In the readable-page commands, Isolate, Grab, Grab Links and Format each spell out the same sequence by hand: check the document, build the readable body on the first run, reuse it on redo, then show it. The four copies have different shapes, and the three styled commands also repeat how the page style goes on before the bodies are swapped. The rules for first run, redo and a page without a body should each be written once, so that a later change to them cannot miss a command. What the commands do to the page must stay the same.

All four `execute` functions follow one protocol. They return when the context has no document, they build a readable body only while `context.readableBody` is null, and they then put that body in the page. A redo has to find the stored body and show the same object again. That rule is the heart of these commands, yet it is written out four times, once in each function.

The copies do not even look alike. Grab and Format clone a shell, return if it is null and then call `storeReadableBody`. Isolate folds the missing shell and the empty selection into one condition. Grab Links puts the whole build under a test for links, nests the shell in an `if`, and then tests `context.readableBody` a second time to find out whether anything was built. A reader has to work through each variant to see that they agree.

The second repeated piece is the styling. Grab, Grab Links and Format each set `context.pageStyleText`, call `applyPageStyle` and then call `showBody`, in that order. Only Grab carries the comment saying that this happens on a redo too and that an empty text makes `applyPageStyle` do nothing. Someone reading Format or Grab Links gets the same three calls without that explanation.

I want one function that answers a single question: does the context now have a readable body to show? `ensureReadableBody` returns false without a document. If the context has no readable body, it clones the shell and passes it to a callback named `fill`. It finally returns whether `context.readableBody` is set. That last test is the one Grab Links already relies on, and it covers a page without a body, because no shell means that `fill` never runs.

The main design question is what the callback should do. My first idea is a callback that only returns markup, with the helper calling `storeReadableBody` itself. That suits Grab and Grab Links, but not the other two. Isolate uses the shell to collect its copies and reads them back through `shell->innerHTML()`, so it needs the shell before the store. Format strips the shell after the store, so it would need a separate flag to tell a first run from a redo.

Handing the shell to the callback and letting it call `storeReadableBody` solves both cases. Isolate keeps its loop and its `innerHTML` call as they are, and Format keeps its stripping right behind the store. The price is that each callback names `storeReadableBody` once. I accept that, because the argument to that call is exactly where the commands differ, while the checks around it are what they share.

A common base class with a virtual build step would be the other obvious route. It would change the class declarations, which other code includes, and Isolate would still need a way out of the styling. Free functions in the anonymous namespace fit what is already here, since `scrollToTop` works on the context in the same way. The callback type is `std::function`, which the commands' header already uses for the link worker's starter, so no new include is needed.

The empty-input cases stay with their commands, since they are not part of the shared protocol. Isolate returns early when there is no readable body yet and `context.elements` is empty. I keep the first half of that condition on purpose: today the element list is consulted only while building, so a redo must not start depending on it. Cloning a shell before finding the selection empty serves no purpose, so testing first loses nothing.

For Grab Links the test can be simply `links_.empty()`. A body is stored only when there are links, so a command without links never has one to show again. Take an empty `links_` with a valid document. Today the worker is reset, the build is skipped, `context.readableBody` is null and the function returns. With the new lines the worker is reset first as before, and the function returns at the `links_.empty()` test. The page is untouched both times and `startWorker_` is not called.

Now take a Grab whose `styleName_` is "Default" while the "PageStyle\Grab" setting is unset. Today the style becomes "Novel", the body is built from the title, address and content items, the text from `getStyleCss` goes into `context.pageStyleText`, and the body is shown. The new lines produce the same values. The one difference in order is that the setting is read after the body is built instead of before. The style is not an argument of `grabMarkup`, so this order has no bearing on the markup. On a page without a body the setting is no longer read at all.

A redo of that same Grab starts with `context.readableBody` already set. Today the build block is skipped, and the style text is set and applied again before the body is shown. Under the new lines `ensureReadableBody` returns true without calling `fill`, so `contentItems` does not run a second time, and `showStyledBody` sets and applies the style again. The style step has to stay outside the build-once part, because undo takes the style element out of the page.

Format deserves the most care, because its stripping must happen once. The callback runs only on the first execute, so the frames, scripts, forms and inline styles are stripped from the shell right after it is filled, and a redo leaves the stored body alone. The old body's markup is still read as an argument of the store call, before anything is swapped. Format also still does not scroll to the top after showing the body, so I leave scrolling out of `showStyledBody` and let the other commands call `scrollToTop` themselves.

The callbacks capture by reference, which is safe because `ensureReadableBody` calls them before it returns and keeps nothing. Inside them `context.document` is known to be set, since the helper checks it first. Grab's callback also uses `this` for `contentItems`, and it is written inside a member function, so the private access holds. The comment at the top still says that each execute goes through `cloneBodyShell` and `storeReadableBody` directly, so it has to name the two helpers instead.

Since behaviour must not move, tests should pin the protocol for each command. After execute, undo and execute again, `context.readableBody` should be the same object as after the first run. A null document, an Isolate without elements and a Grab Links without links should leave the page as it was, and the last should start no worker. For Format, an attribute set on the readable body between undo and redo should survive, which shows that neither the filling nor the stripping runs twice.

@@ -1,9 +1,9 @@
 /*
  * Implements the undoable commands that swap the page's body for a readable one. Each execute
- * builds the readable body only while the context has none, through cloneBodyShell and
- * storeReadableBody, which also keep the old body as savedBody; a redo reuses that body. Grab,
- * GrabLinks and Format set the context's page-style text and call applyPageStyle before showBody
- * swaps the bodies. Each undo hands the context to undoRebuild.
+ * gets its body from ensureReadableBody, which clones and fills a shell only while the context
+ * has none; storeReadableBody keeps the old body as savedBody, and a redo reuses the readable
+ * one. Grab, GrabLinks and Format hand over to showStyledBody, which applies the page style
+ * before showBody swaps the bodies. Each undo hands the context to undoRebuild.
  */
 #include "addon/readable/readable_commands.h"
 
@@ -42,26 +42,51 @@
     context.document->parentWindow().scrollTo(0, 0);
 }
 
+// Gives the context a readable body to show. The first execute clones an empty shell of the
+// page's body and passes it to `fill`, which stores it with its content; a redo finds the body
+// in the context and does not call `fill`. False, with the page unchanged, when there is no
+// document or the page has no body.
+bool ensureReadableBody(ICommandContext& context,
+                        const std::function<void(const ElementPtr& shell)>& fill) {
+    if (!context.document) {
+        return false;
+    }
+    if (!context.readableBody) {
+        if (const ElementPtr shell = cloneBodyShell(*context.document)) {
+            fill(shell);
+        }
+    }
+    return context.readableBody != nullptr;
+}
+
+// Applies the page style and puts the readable body in the page. Needed on every execute, a
+// redo included; an empty `styleText` makes applyPageStyle do nothing.
+void showStyledBody(ICommandContext& context, const std::wstring& styleName,
+                    const std::wstring& styleText) {
+    context.pageStyleText = styleText;
+    applyPageStyle(context, styleName);
+    showBody(*context.document, context.readableBody);
+}
+
 }  // namespace
 
 void IsolateCommand::execute() {
     ICommandContext& context = this->context();
-    if (!context.document) {
-        return;
-    }
-    if (!context.readableBody) {
-        const ElementPtr shell = cloneBodyShell(*context.document);
+    // With no selected elements there is nothing to build and the page stays as it is.
+    if (!context.readableBody && context.elements.empty()) {
+        return;
+    }
+    const bool hasBody = ensureReadableBody(context, [&](const ElementPtr& shell) {
         const ElementPtr body = context.document->body();
-        // Without a body, or with no selected elements, the page stays as it is.
-        if (!shell || context.elements.empty()) {
-            return;
-        }
         for (const auto& element : context.elements) {
             if (element) {
                 shell->appendChild(isolatedCopy(element, body));
             }
         }
         storeReadableBody(context, shell, isolateMarkup(shell->innerHTML()));
+    });
+    if (!hasBody) {
+        return;
     }
     showBody(*context.document, context.readableBody);
     // These go through recordedWrite on the saved body, so undoRebuild gives the old values back.
@@ -114,7 +139,12 @@
 
 void GrabCommand::execute() {
     ICommandContext& context = this->context();
-    if (!context.document) {
+    const bool hasBody = ensureReadableBody(context, [&](const ElementPtr& shell) {
+        storeReadableBody(
+            context, shell,
+            grabMarkup(context.document->title(), context.document->URL(), contentItems()));
+    });
+    if (!hasBody) {
         return;
     }
     // For example, a styleName_ of "Default" reads the "PageStyle\Grab" setting, which gives
@@ -122,19 +152,7 @@
     const std::wstring style = styleName_.empty() || lowerText(styleName_) == L"default"
                                    ? configuredPageStyle(L"PageStyle\\Grab")
                                    : styleName_;
-    if (!context.readableBody) {
-        const ElementPtr shell = cloneBodyShell(*context.document);
-        if (!shell) {
-            return;
-        }
-        storeReadableBody(
-            context, shell,
-            grabMarkup(context.document->title(), context.document->URL(), contentItems()));
-    }
-    // Set on every execute, a redo included; an empty text makes applyPageStyle do nothing.
-    context.pageStyleText = getStyleCss(style);
-    applyPageStyle(context, style);
-    showBody(*context.document, context.readableBody);
+    showStyledBody(context, style, getStyleCss(style));
     scrollToTop(context);
 }
 
@@ -146,22 +164,18 @@
     ICommandContext& context = this->context();
     // Any worker from an earlier run is dropped before anything else.
     context.worker.reset();
-    if (!context.document) {
-        return;
-    }
-    // With no links nothing is built, so the check below returns with the page unchanged.
-    if (!context.readableBody && !links_.empty()) {
-        if (const ElementPtr shell = cloneBodyShell(*context.document)) {
-            storeReadableBody(context, shell, grabLinksMarkup(links_));
-        }
-    }
-    if (!context.readableBody) {
+    // With no links nothing is ever built and the page stays unchanged.
+    if (links_.empty()) {
+        return;
+    }
+    const bool hasBody = ensureReadableBody(context, [&](const ElementPtr& shell) {
+        storeReadableBody(context, shell, grabLinksMarkup(links_));
+    });
+    if (!hasBody) {
         return;
     }
     const std::wstring style = configuredPageStyle(L"PageStyle\\GrabLinks");
-    context.pageStyleText = getStyleCss(style);
-    applyPageStyle(context, style);
-    showBody(*context.document, context.readableBody);
+    showStyledBody(context, style, getStyleCss(style));
     scrollToTop(context);
     // The worker starts only after the body is shown, so the readable_content elements it fills
     // are already in the page.
@@ -177,14 +191,7 @@
 
 void FormatCommand::execute() {
     ICommandContext& context = this->context();
-    if (!context.document) {
-        return;
-    }
-    if (!context.readableBody) {
-        const ElementPtr shell = cloneBodyShell(*context.document);
-        if (!shell) {
-            return;
-        }
+    const bool hasBody = ensureReadableBody(context, [&](const ElementPtr& shell) {
         // Unlike the other commands, the shell is first filled with the page's own body markup and
         // only then stripped of frames, scripts, styles, forms, comments, event and script
         // attributes, and every inline style.
@@ -197,10 +204,11 @@
             element->removeAttribute(L"style");
         }
         shell->removeAttribute(L"style");
-    }
-    context.pageStyleText = styleText_;
-    applyPageStyle(context, styleName_);
-    showBody(*context.document, context.readableBody);
+    });
+    if (!hasBody) {
+        return;
+    }
+    showStyledBody(context, styleName_, styleText_);
 }
 
 void FormatCommand::undo() {
